DirectPrintGate misreads a sequence when a control byte stands in the middle of it. The control runs, but it also breaks up the bytes that the gate looks for, so a margin mode set, an insert mode set or a character set designation can be missed. The gate then stays open while the engine would no longer print ASCII as itself. In the other direction, a plain reset with a control inside it leaves the gate closed. Such sequences should count exactly as they would without the control, while the control itself still takes effect. CAN, SUB and ESC keep their present treatment.

The gate's sequence function first passes every byte to control, so a shift out or shift in inside a sequence takes effect. After that it reads the same bytes again to find out what the sequence means, and this second reading still contains the controls. It takes kind from seq[1] and final from seq.back(), and modes searches params as a contiguous string. All of that assumes that nothing stands between the bytes that matter, although the comment on the control loop says that controls inside a CSI run where they stand.

The harmful case is a missed change. Take ESC [ ? 6 SO 9 h on a fresh gate. Today params is "?6", SO, "9", so find("69") returns npos and m_margins stays false. Only m_shift changes, to 1, and G1 holds ASCII by default, so open() still returns true. The engine probably reads mode 69 and has its margins on from then on. With the control taken out, params is "?69" and final is 'h', so m_margins becomes true and the gate closes. The shift to G1 is still recorded.

The same fault reaches the short escapes. For ESC LF ( 0, kind is LF today, kDesignators.find returns npos, and the function returns before it touches m_sets. G0 is therefore still taken for ASCII when it has been given another set. Once the LF is gone, kind is '(' and the sequence is three bytes long with final '0', so m_sets[0] becomes false.

There is also a harmless but wasteful case. After insert mode is set, ESC [ 4 BS l gives params "4" followed by BS. That string contains '4' but is not equal to "4", so m_insert stays true and text keeps going through the engine. Read without the BS, it is the plain reset and m_insert becomes false. In the same way, ESC ( LF B is four bytes long today and fails the size test for plain ASCII, while afterwards it passes.

I could make each check tolerant of controls, but then the search for 69, the comparison with "?69", the size tests and the lookup of kind would each need their own handling, and any later check could forget it. Removing the controls once, directly after they have run, leaves all of those conditions as they are. The header also needs no new member, because a helper local to this source file is enough. It returns the original view when there is nothing to remove, so an ordinary sequence costs one scan and no allocation. A sequence with controls inside is copied into a local std::string that outlives the view.

Not every control may be removed. CAN and SUB cancel a sequence and ESC begins another, so joining the bytes on either side of them would invent a sequence that was never completed. If they stay in place, a form such as "4" followed by CAN is still not the plain reset, which is the cautious answer the gate gives now. DEL can go, because terminals pass over it inside a sequence. The last byte must also stay even when it is a control: a BEL there closes a string, and dropping it would make final the last character of the title instead. The leading ESC stays because ESC is never removed, so the check on seq[0] sees the same byte as before.

The order of work matters too. The control loop has to run over the untouched sequence, and the removal comes after it, so that SO, SI and BEL keep their effects. An escape that shifts in a set still wins over an SO inside it, because it is read later.

Tests should feed the gate the split forms of mode 69, of insert mode and of a G0 designation, and compare open() with the unsplit forms. They should also cover the split resets, an SO that still shifts to a G1 holding line drawing, and a CAN before the final byte, which must not count as a plain reset. It still has to be checked that the engine continues a short escape after a control in the way it continues a CSI, since the existing comment speaks only of the latter.

@@ -1,10 +1,34 @@
 #include "terminal/vtdirectprint.h"
+
+#include <algorithm>
+#include <string>
 
 namespace terminal {
 
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// A control that runs in the middle of a sequence and lets it go on (DEL is passed over). CAN
+// and SUB cancel the sequence and ESC begins another, so these three do not count.
+bool RunsInside(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x18 || u == 0x1a || c == kEsc) return false;
+    return u < 0x20 || u == 0x7f;
+}
+
+// The sequence as it reads without the controls inside it. The last byte stays even when it is
+// a control: a BEL there ends a string, it does not stand inside one. `kept` holds the bytes
+// when any had to go; most sequences have none and come back as they are.
+std::string_view WithoutControls(std::string_view seq, std::string& kept) {
+    if (seq.empty() || std::none_of(seq.begin(), seq.end() - 1, RunsInside)) return seq;
+    kept.clear();
+    kept.reserve(seq.size());
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        if (i + 1 == seq.size() || !RunsInside(seq[i])) kept += seq[i];
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
     // names it may have switched it on.
     const bool dec = !params.empty() && params[0] == '?';
     if (dec) {
+        // Controls are out of the parameters by now, so none can split the number.
         if (params.find("69") != std::string_view::npos)
             m_margins = !(final == 'l' && params == "?69");
     } else if (params.find('4') != std::string_view::npos) {
@@ -38,7 +63,11 @@
 }
 
 void DirectPrintGate::sequence(std::string_view seq) {
-    for (char c : seq) control(c); // controls inside a CSI run where they stand
+    for (char c : seq) control(c); // controls inside a sequence run where they stand
+    // They have run; the sequence around them means what it would mean without them. Left in,
+    // they would hide a mode or a designation and keep the gate open when it must close.
+    std::string kept;
+    seq = WithoutControls(seq, kept);
     if (seq.size() < 2 || seq[0] != kEsc) return;
     const char kind = seq[1], final = seq.back();
     // Any escape ends a string; ESC ] begins one, after intermediates too (the engine reads no
@@ -65,6 +94,7 @@
     const std::size_t d = kDesignators.find(kind);
     if (d == std::string_view::npos) return;
     const std::size_t set = d < 4 ? d : d - 3;
+    // The size is that without controls: one between the bytes does not make ASCII less plain.
     m_sets[set] = d < 4 && seq.size() == 3 && final == 'B';
 }
 
